Please restructure GENERA_FATTURA_XML. It mixes the register check made before any file exists, the writing of the XML, and the recording of a delivery that the writer has not recorded itself. In that last part the "inviata ma non registrata" message is put together twice with nearly the same arguments, and the rule for reading a progressive is repeated in several places of the file. A mistake here can lead to an invoice being sent twice, so the body should read as a short sequence of steps. Messages, their order, the recorded data and the public functions must stay as they are.

GENERA_FATTURA_XML has one property that matters more than the others: what it may say to the user depends on whether the XML already exists. Before the writer runs, every failure may stop the operation and the document can be tried again. After the writer succeeds, no failure may say that the invoice was not generated, because the file may already be on its way. Today that boundary lies in the middle of one long body, and a reader has to find it among the returns.

The first part worth isolating is the register check. It reads the register record through OPERAZIONE_PROTETTA, opens NPU_SDI.TAB only so that a damaged counter raises its error early, reports a document that is gone from its register, and silently stops when the record already has a progressive. These steps answer a single question: is there a register record for which an e-invoice may be made now? That is a natural function returning an optional REC_DOCUMENTO, which I call registratoDaGenerare.

An empty result from that function covers three cases: the protected operation failed, the record was not found, or the record already has a progressive. The caller does the same thing in all three, which is to return, so it does not need to tell them apart. The only message specific to this step, the one for the missing record, moves into the function with its text unchanged. The silent case stays silent, and the comment above the function says so, because otherwise someone could take the missing message for an oversight.

The second part is the recording done when CONSEGNA_REGISTRATA_DALLO_SCRITTORE() returns false. The present block fills a StatoFatturaElettronica, calls REGISTRA_STATO_SDI inside a try, and has two failure branches. Both build TESTO_INVIATA_NON_REGISTRATA with the same document, file name, progressive and action, and only the reason differs. If one of those arguments ever changes, it has to change in both branches, and an omission would give the user wrong instructions for recording the references by hand.

In registraConsegna I build that text in a small local lambda that takes just the reason. The catch branch passes MESSAGGIO_ERRORE_DATI(e) and still shows the result with ui::runtimeError. The branch for the missing document passes its fixed sentence and still uses ui::information. I keep the two kinds of box apart on purpose: a failed file operation and a missing record are shown differently today, and merging them would be a visible change.

The present code starts esito at DOCUMENTO_NON_TROVATO, assigns it in the try and compares it afterwards. The new function returns true from inside the try when the outcome is REGISTRATO and otherwise falls through to the information message. EsitoStatoSdi has only those two values, so the result is the same. Should a third value appear one day, the new form would treat it as not recorded, which is the more cautious reading for an invoice already made.

Take a document whose writer succeeds with progressive 00007, where the writer has not recorded the delivery and REGISTRA_STATO_SDI returns DOCUMENTO_NON_TROVATO. Under the present lines the user gets an information box whose reason is "il documento non è più nel suo registro.", and the function returns before DOCUMENTO is assigned. Under the new lines registraConsegna shows the same box with the same progressive and returns false, and the caller returns at the same point. If the call throws a FileError instead, both forms show the runtime error box with the reason taken from the exception.

The third piece is small. The expression PROGRESSIVO_INVIO.text().trimmed() is written out on the saved document, on the record read from the register, on DOCUMENTO_LETTO after the writing, and in the message about an incomplete copy. It encodes a rule: the field is padded, and a field of blanks means no progressive. I give it the name progressivoDi and place it near the start of the file, because the copy message needs it well before GENERA_FATTURA_XML does.

For a register record whose field holds five blanks, the present test trims them to an empty string and the operation goes on; progressivoDi returns the same empty string, and registratoDaGenerare returns the record. For a record holding 00007, the present test returns from GENERA_FATTURA_XML without a message; the new function returns nullopt and the caller returns, again without a message. The check on the saved document just after SEDE is set stays in the body and stays ahead of the year check, since moving it could bring up a year warning for a document that is meant to be left alone.

I considered going further and giving every step its own function, the transmitter check included. I leave that one where it is: its result is assigned to the global SEDE straight away, and it is probably short enough to read in place. A small class holding the document, the folder and the progressive is another option, but the writer communicates through DOCUMENTO_LETTO and SEDE whatever I do, so such a class would hide the globals without removing them.

The order of effects needs care. The register and the counter must still be read after cartellaRegistro is composed and before SCRIVI_FATTURA_XML runs, so that a damaged counter leaves no file behind. The call to registratoDaGenerare stands exactly where the block stood. Likewise, the progressive is still read from DOCUMENTO_LETTO before scritto is examined, because a failed run can leave one that the message has to name.

The condition for the recording step stays visible in the body: first CONSEGNA_REGISTRATA_DALLO_SCRITTORE(), then registraConsegna only when that is false. The short-circuit of the && operator guarantees that a delivery already recorded by the writer is not recorded a second time. I prefer this to putting the test inside the helper, because the reader of the sequence should see that there are two ways to arrive at a recorded delivery. The assignment of DOCUMENTO from the register record follows only when one of them has succeeded.

The new helpers go into unnamed namespaces, so nothing changes for the rest of the program: the sales editor still calls GENERA_FATTURA_XML with no arguments, and the batch sending still uses the message functions with their present signatures. The comment at the top of the file describes the sequence and has to mention the two steps by name. The comments explaining why the counter is opened and why the record is tested again move along with the code they explain.

No observable result changes, so the existing tests of the generation should pass as they stand. They are worth checking for three paths: a register record that gained a progressive after DOCUMENTO was loaded, which must produce neither a file nor a message; a document gone from its register before the writing; and a state that cannot be recorded after the writing, for both the thrown error and the missing record. In that last path a test should pin the kind of box, the progressive named in it, and a DOCUMENTO left untouched.

@@ -1,9 +1,10 @@
 /*
  * Makes the FatturaPA file of the sales document in DOCUMENTO and tells the user how it went.
- * GENERA_FATTURA_XML checks the transmitter, the year and the register record first, then hands
- * the document to SCRIVI_FATTURA_XML through DOCUMENTO_LETTO and takes the new progressive back
- * from the same global. When the writer has not recorded the delivery itself, the state is
- * registered here afterwards. COMPLETA_FATTURA_XML comes last, once DOCUMENTO is up to date, since
+ * GENERA_FATTURA_XML checks the transmitter and the year, and registratoDaGenerare the register
+ * record, before anything is written; the document then goes to SCRIVI_FATTURA_XML through
+ * DOCUMENTO_LETTO, and the new progressive comes back in the same global. registraConsegna records
+ * the state afterwards when the writer has not recorded the delivery itself.
+ * COMPLETA_FATTURA_XML comes last, once DOCUMENTO is up to date, since
  * by then the invoice stands in the register whatever happens to the copy. The TESTO_ functions
  * build the messages for the outcomes that need action from the user.
  */
@@ -36,6 +37,12 @@
 
 const QString GENERA_XML_SENZA_TRASMITTENTE = QStringLiteral("ATTENZIONE NON SONO STATI INDICATI I DATI DEL TRASMITTENTE");
 
+// The progressive of the document without its padding; empty when the document has none.
+QString progressivoDi(const REC_DOCUMENTO& documento)
+{
+    return documento.PROGRESSIVO_INVIO.text().trimmed();
+}
+
 } // namespace
 
 QString NOME_DOCUMENTO_FATTURA_XML(const REC_DOCUMENTO& documento)
@@ -92,7 +99,7 @@
     // about the intermediary.
     const QString elettroniche = QDir::cleanPath(files::joinPath(CARTELLA_BASE, QStringLiteral("_ELETTRONICHE")));
     QString testo = QStringLiteral("La fattura elettronica del ") + NOME_DOCUMENTO_FATTURA_XML(documento)
-        + QStringLiteral(" è registrata con il progressivo ") + documento.PROGRESSIVO_INVIO.text().trimmed()
+        + QStringLiteral(" è registrata con il progressivo ") + progressivoDi(documento)
         + QStringLiteral(", ma la copia non è completa:");
     bool inScambio = false;
     for (const files::UnitOfWork::PendingRename& r : dovute) {
@@ -126,39 +133,14 @@
     return true;
 }
 
-void GENERA_FATTURA_XML()
-{
-    // Two copies: the writer trims DOCUMENTO_LETTO and puts the progressive in it, while the local
-    // one keeps the document as it was saved, for the register search and the messages.
-    DOCUMENTO_LETTO = DOCUMENTO;
-    const REC_DOCUMENTO documento = DOCUMENTO;
-
-    // Empty after a successful read means there is no transmitter record, which gets the warning
-    // below; a read that fails returns at once.
-    std::optional<REC_SEDE> trasmittente;
-    if (!OPERAZIONE_PROTETTA([&] { trasmittente = dati::LEGGI_TRASMITTENTE(); }))
-        return;
-    if (!trasmittente || trasmittente->PARIVA.text().trimmed().isEmpty()) {
-        ui::information(GENERA_XML_SENZA_TRASMITTENTE);
-        return;
-    }
-    SEDE = *trasmittente;
-
-    if (!documento.PROGRESSIVO_INVIO.text().trimmed().isEmpty())
-        return;
-    // The year has to be set before the folder is composed, because the register path below starts
-    // from CARTELLA_ANNO.
-    if (!IMPOSTA_ANNO(documento.DATA)) {
-        ui::information(MESSAGGIO_ANNO_NON_GESTITO(documento.DATA));
-        return;
-    }
-    const QString cartellaRegistro =
-        files::joinPath(CARTELLA_ANNO, CARTELLA_DEL_TIPO(documento.TIPO, true, documento.MAGAZZINO_SCARICO));
-
-    // The register and the progressive counter are read before anything is
-    // written, so that a damaged one or a document gone from its register leaves
-    // no file to send; a document that already has an e-invoice, whoever made
-    // it, is left alone.
+namespace {
+
+// The register record of a document whose e-invoice can be made now; empty when the run must stop.
+// The register and the progressive counter are read before anything is written, so that a damaged
+// one or a document gone from its register leaves no file to send; a document that already has an
+// e-invoice, whoever made it, is left alone without a message.
+std::optional<REC_DOCUMENTO> registratoDaGenerare(const QString& cartellaRegistro, const REC_DOCUMENTO& documento)
+{
     std::optional<REC_DOCUMENTO> registrato;
     if (!OPERAZIONE_PROTETTA([&] {
             registrato = dati::DOCUMENTO_NEL_REGISTRO(cartellaRegistro, documento);
@@ -167,15 +149,76 @@
             files::RecordFile<REC_TABELLA>(files::joinPath(CARTELLA_DATI_GEN, QStringLiteral("NPU_SDI.TAB")),
                                            files::RecordFileBase::IfMissing::ReadEmpty);
         }))
-        return;
+        return std::nullopt;
     if (!registrato) {
         ui::information(QStringLiteral("Il ") + NOME_DOCUMENTO_FATTURA_XML(documento)
                         + QStringLiteral(" non è più nel suo registro: fattura elettronica non generata"));
-        return;
+        return std::nullopt;
     }
     // Same test as on DOCUMENTO, now on the record just read: the progressive may have been given
     // after DOCUMENTO was loaded.
-    if (!registrato->PROGRESSIVO_INVIO.text().trimmed().isEmpty())
+    if (!progressivoDi(*registrato).isEmpty())
+        return std::nullopt;
+    return registrato;
+}
+
+// Records the delivery of a file already made. False when the register does not hold it: the user
+// has then been told which progressive to record by hand, never that the file was not generated.
+bool registraConsegna(const QString& cartellaRegistro, const REC_DOCUMENTO& documento, const QString& nomeFile,
+                      const QString& progressivo)
+{
+    const auto nonRegistrata = [&](const QString& motivo) {
+        return TESTO_INVIATA_NON_REGISTRATA(documento, nomeFile, progressivo, motivo,
+                                            AZIONE_RIFERIMENTI_SDI(SEDE.CHIRIF));
+    };
+    dati::StatoFatturaElettronica stato;
+    stato.progressivo = progressivo;
+    stato.ultimoCodice = QString();
+    stato.voce = dati::VOCE_INVIO_SDI(nomeFile, files::dayCountFromDate(QDate::currentDate()));
+    try {
+        if (dati::REGISTRA_STATO_SDI(cartellaRegistro, documento, stato) == dati::EsitoStatoSdi::REGISTRATO)
+            return true;
+    } catch (const files::FileError& e) {
+        ui::runtimeError(nonRegistrata(MESSAGGIO_ERRORE_DATI(e)));
+        return false;
+    }
+    ui::information(nonRegistrata(QStringLiteral("il documento non è più nel suo registro.")));
+    return false;
+}
+
+} // namespace
+
+void GENERA_FATTURA_XML()
+{
+    // Two copies: the writer trims DOCUMENTO_LETTO and puts the progressive in it, while the local
+    // one keeps the document as it was saved, for the register search and the messages.
+    DOCUMENTO_LETTO = DOCUMENTO;
+    const REC_DOCUMENTO documento = DOCUMENTO;
+
+    // Empty after a successful read means there is no transmitter record, which gets the warning
+    // below; a read that fails returns at once.
+    std::optional<REC_SEDE> trasmittente;
+    if (!OPERAZIONE_PROTETTA([&] { trasmittente = dati::LEGGI_TRASMITTENTE(); }))
+        return;
+    if (!trasmittente || trasmittente->PARIVA.text().trimmed().isEmpty()) {
+        ui::information(GENERA_XML_SENZA_TRASMITTENTE);
+        return;
+    }
+    SEDE = *trasmittente;
+
+    if (!progressivoDi(documento).isEmpty())
+        return;
+    // The year has to be set before the folder is composed, because the register path below starts
+    // from CARTELLA_ANNO.
+    if (!IMPOSTA_ANNO(documento.DATA)) {
+        ui::information(MESSAGGIO_ANNO_NON_GESTITO(documento.DATA));
+        return;
+    }
+    const QString cartellaRegistro =
+        files::joinPath(CARTELLA_ANNO, CARTELLA_DEL_TIPO(documento.TIPO, true, documento.MAGAZZINO_SCARICO));
+
+    const std::optional<REC_DOCUMENTO> registrato = registratoDaGenerare(cartellaRegistro, documento);
+    if (!registrato)
         return;
 
     QString nomeFile;
@@ -185,36 +228,18 @@
         return;
     // Read before looking at the result, because a failed run can leave a progressive too, when
     // the file was made but not copied; the message then names it.
-    const QString progressivo = DOCUMENTO_LETTO.PROGRESSIVO_INVIO.text().trimmed();
+    const QString progressivo = progressivoDi(DOCUMENTO_LETTO);
     if (!scritto) {
         // nothing recorded: the document can be generated again
         ui::information(TESTO_FATTURA_NON_GENERATA(documento, progressivo, errore));
         return;
     }
 
-    // Reached with the file already made, so neither failure below may say it was not generated:
-    // both give the text with the progressive to record by hand, and both return before DOCUMENTO
-    // is touched.
-    if (!CONSEGNA_REGISTRATA_DALLO_SCRITTORE()) {
-        dati::StatoFatturaElettronica stato;
-        stato.progressivo = progressivo;
-        stato.ultimoCodice = QString();
-        stato.voce = dati::VOCE_INVIO_SDI(nomeFile, files::dayCountFromDate(QDate::currentDate()));
-        dati::EsitoStatoSdi esito = dati::EsitoStatoSdi::DOCUMENTO_NON_TROVATO;
-        try {
-            esito = dati::REGISTRA_STATO_SDI(cartellaRegistro, documento, stato);
-        } catch (const files::FileError& e) {
-            ui::runtimeError(TESTO_INVIATA_NON_REGISTRATA(documento, nomeFile, progressivo, MESSAGGIO_ERRORE_DATI(e),
-                                                         AZIONE_RIFERIMENTI_SDI(SEDE.CHIRIF)));
-            return;
-        }
-        if (esito == dati::EsitoStatoSdi::DOCUMENTO_NON_TROVATO) {
-            ui::information(TESTO_INVIATA_NON_REGISTRATA(documento, nomeFile, progressivo,
-                                                         QStringLiteral("il documento non è più nel suo registro."),
-                                                         AZIONE_RIFERIMENTI_SDI(SEDE.CHIRIF)));
-            return;
-        }
-    }
+    // From here on the file is made. A delivery that cannot be recorded stops the run before
+    // DOCUMENTO is touched.
+    if (!CONSEGNA_REGISTRATA_DALLO_SCRITTORE()
+        && !registraConsegna(cartellaRegistro, documento, nomeFile, progressivo))
+        return;
     // DOCUMENTO becomes the record read before the writing plus the two fields the delivery
     // changes, and RIEMPI pads them. This precedes the question about the copy, so a "No" there
     // still leaves the caller with the progressive.
